The rule table can only be loaded before scanning starts, because `Load`, `Set` and `Clear` rewrite it in place while a device's thread may be in `Apply`. Make it safe to call them while scans are running, so that changed rules can take effect without stopping the devices. Each scan must be translated entirely by the rules from before a load or entirely by those from after it, and concurrent loads must not leave older rules in place. A rule that is switched off should also no longer keep its previous pattern and replacement.

The comment at the top of the file states the limit plainly: nothing here locks, so the table must not be loaded or changed while a device's thread may be in `Apply`. The rules are therefore fixed from the moment scanning starts. Anyone who wants changed configuration to take effect must first make sure that no thread is translating a text. The aim is to lift that restriction for `Load`, `Set` and `Clear`, without touching how a text is translated.

The cause is that these functions all write directly into `rules`. `Set` takes a reference to `rules[k]`, switches the kind to `OFF`, assigns the two strings and finally stores the new kind. `Apply` walks the same array inside its `while` loop, once for every position it stops at in the text. If both run together, one thread reads a `std::u16string` while another reassigns it. That is a data race, and it can end in a read from freed storage.

Making each single store safe would not be enough. Suppose key 1 is "AA" to "1" and key 2 is "AB" to "1". The first character of each in-text names no kind, so these rules replace "A" and "B" anywhere, and the scan "AB" becomes "11". Now both out-texts are changed to "2" and `Load` runs. Under the present loop, rule 0 is replaced before the configuration for rule 1 has even been read. A scan in that gap gives "21", which neither configuration asks for. The result has to be "11" or "22".

`Set` has a smaller gap of the same sort. Between `rule.kind = OFF` and the `switch`, the rule is inactive, so a scan of "A" at that moment would come out as "A" although both the old and the new rule translate it. Turning the rule off first is a sound defence against a failed allocation, but it is the wrong order once another thread can look. A complete rule should be prepared first and then stored in one step.

So I separate building a rule from storing it. A helper in the anonymous namespace, `MakeRule`, takes the two texts and returns a finished `Rule`. It keeps the present parsing: fewer than two characters give a rule that is off, and "bAB" still gives `START` with the pattern "AB". If memory runs out, it returns a default `Rule`, which is off. The half-changed state that the old comment worries about then exists only in a local variable.

`Set` calls `MakeRule` before it takes the lock and then swaps the result into place. `Load` fills a local array of `RULES` rules, which takes as long as the configuration needs, and afterwards swaps the whole array under the lock. No configuration read happens while scans are waiting. The displaced strings end up in locals declared before the lock guard, so they are freed after the mutex is released. `Load` must use `MakeRule` and not `Set`, because calling `Set` for each key would publish the rules one at a time again.

`Apply` takes the same mutex before its loop and holds it until the text is finished. Taking it per position would be safe for memory, but it would let a load slip in between two characters and bring a mixed result back, this time "12". Copying the table at the start of each scan would shorten the hold, but it would copy up to sixteen strings for every scan, often to translate only a few characters. Holding the lock for one short text is simpler and probably cheaper. If growing `out` throws, the `lock_guard` releases the mutex on the way out, so the caller can still catch the exception as the comment above `Apply` says.

The mutex lives at file scope because a member would have to be declared in the class, and it would also make `ScanRuleTable` impossible to copy. The price is that separate tables share one lock. The process has one table for real work, returned by `scanner_Rules()`, so this matters only to tests that build their own. A reader-writer lock would let several devices translate at once, but the shared types need a newer standard than anything these lines rely on, and the critical section is small. I choose plain `std::mutex`.

Two overlapping calls of `Load` need more than that. The first could read the old configuration, be delayed, and store its rules after a second call has already stored newer ones. A second mutex, held for the whole of `Load`, prevents this: the load that stores last has also read last. `Apply` never takes that mutex, so a slow configuration read delays other loads and no scan. The order is always the load mutex first and the table mutex second, and nothing takes them the other way round, so they cannot deadlock.

One visible effect comes with storing whole rules. Today, after `Set(0, u"bAB", u"9")` and then `Set(0, u"x", u"")`, the kind is `OFF`, but `At(0).pattern` is still "AB" and `At(0).replacement` is still "9". Afterwards both are empty. The same holds for a key that `Load` cannot read. Translation is unaffected, since a rule that is off is never meant to match, and empty texts are what `Clear` already leaves behind.

`At` returns a reference into the table, and no lock inside this file can protect a reference after it has been handed out. The top comment should therefore say that callers of `At` must still keep changes away. The scanner itself uses only `Apply` and `Load` on the shared table, so the running service does not depend on this.

A test should have one thread alternate `Set(0, u"AA", u"1")` and `Set(0, u"AA", u"2")` while another translates "A", and accept only "1" or "2"; the present code can also yield "A". It should run under a thread sanitizer as well, since a race may not show in the output. Single-threaded cases should pin the kinds for 'x', 'b', 'e' and any other first character, the ignored index outside 0 to 7, and the empty texts of a rule that has been switched off.

@@ -1,8 +1,10 @@
 /*
  * Rewrites scanned text by a small table of rules read from the configuration. Load fetches both
- * texts of a rule through ReadText and passes them to Set, which splits the kind from the pattern;
- * Apply then uses the stored table for each scan. Nothing here locks, so the table must not be
- * loaded or changed while a device's thread may be in Apply.
+ * texts of a rule through ReadText and passes them to MakeRule, which splits the kind from the
+ * pattern; Apply then uses the stored table for each scan. Load, Set and Clear may be called while
+ * a device's thread is in Apply: new rules are built aside and stored under a lock that Apply holds
+ * for its whole text. At returns a reference that no lock covers, so the table must not be changed
+ * while a caller still uses one.
  */
 #include "scanner/ScanRules.h"
 
@@ -10,10 +12,18 @@
 #include "cfg/oslKey.h"
 #include "lib/Buffer.h"
 
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Guards the rules of every table. It is held only to store finished rules or to translate one
+// text, never while the configuration is read.
+std::mutex rulesMutex;
+// Held for the whole of a load, and always taken before rulesMutex.
+std::mutex loadMutex;
 
 bool ReadText(const char* path, int k, std::u16string* text) {
     oslStatus st = OSL_OK; // an empty branch reports 4 until it has a path
@@ -39,51 +49,65 @@
     return stored;
 }
 
-} // namespace
-
-void ScanRuleTable::Set(int k, const std::u16string& in, const std::u16string& out) {
-    if (k < 0 || k >= RULES) return;
-    Rule& rule = rules[k];
-    // The rule stays off until both texts are stored, so a failed allocation cannot leave a
-    // half-changed rule active.
-    rule.kind = OFF;
-    if (in.size() < 2) return;
+// The rule of two configured texts; one that is off, with empty texts, when the in-text is too
+// short or memory runs out.
+ScanRuleTable::Rule MakeRule(const std::u16string& in, const std::u16string& out) {
+    ScanRuleTable::Rule rule;
+    if (in.size() < 2) return rule;
     try {
         // The in-text "bAB" gives START with pattern "AB"; "AB" gives ANYWHERE with pattern "B",
         // since the first character is consumed even when it names no kind.
         rule.pattern.assign(in, 1);
         rule.replacement = out;
     } catch (const std::bad_alloc&) {
-        return; // texts that cannot be stored leave the rule off
+        return ScanRuleTable::Rule{}; // texts that cannot be stored leave the rule off
     }
     switch (in[0]) {
-    case u'x': rule.kind = WHOLE; break;
-    case u'b': rule.kind = START; break;
-    case u'e': rule.kind = END; break;
-    default: rule.kind = ANYWHERE; break;
+    case u'x': rule.kind = ScanRuleTable::WHOLE; break;
+    case u'b': rule.kind = ScanRuleTable::START; break;
+    case u'e': rule.kind = ScanRuleTable::END; break;
+    default: rule.kind = ScanRuleTable::ANYWHERE; break;
     }
+    return rule;
+}
+
+} // namespace
+
+void ScanRuleTable::Set(int k, const std::u16string& in, const std::u16string& out) {
+    if (k < 0 || k >= RULES) return;
+    // Declared before the lock, so the old texts that it receives are freed after the unlock.
+    Rule rule = MakeRule(in, out);
+    std::lock_guard<std::mutex> lock(rulesMutex);
+    std::swap(rules[k], rule);
 }
 
 void ScanRuleTable::Clear() {
+    std::lock_guard<std::mutex> lock(rulesMutex);
     for (Rule& rule : rules)
         rule = Rule{};
 }
 
 void ScanRuleTable::Load() {
-    // Configuration keys count from 1 and the table from 0, so key 1 fills rules[0].
+    // One load at a time, so that the load that stores its rules last has also read them last.
+    std::lock_guard<std::mutex> loading(loadMutex);
+    Rule next[RULES]; // all off; a rule that cannot be read stays so
+    // Configuration keys count from 1 and the table from 0, so key 1 fills next[0].
     for (int k = 1; k <= RULES; ++k) {
         std::u16string in, out;
         if (ReadText("options.in", k, &in) && ReadText("options.out", k, &out))
-            Set(k - 1, in, out);
-        else
-            rules[k - 1].kind = OFF;
+            next[k - 1] = MakeRule(in, out);
     }
+    // The rules change all at once, so no scan sees some of the old and some of the new.
+    std::lock_guard<std::mutex> lock(rulesMutex);
+    std::swap(rules, next);
 }
 
 // With the rules "A" to "BB" and then "B" to "C", both ANYWHERE, the input "AB" becomes "BBC": the
 // inserted "BB" is not matched again. An allocation failure in the output is left for the caller
 // to catch.
 void ScanRuleTable::Apply(const char16_t* in, size_t n, std::u16string* out) const {
+    // Held until the text is finished: a load between two characters would mix two sets of rules.
+    std::lock_guard<std::mutex> lock(rulesMutex);
     size_t at = 0;
     while (at < n) {
         const Rule* found = nullptr;
